When OpenSSL fails while a file is being digested, the failure can go unnoticed. Only a failed setup is reported, and its "digest unavailable" message gives no cause. A failure while adding bytes or finishing the digest still returns a successful result that holds a wrong or empty digest, so callers see a mismatch instead of the real error.

File digests should return an `Io` error for a failure at any of these steps, with OpenSSL's reason when it has one. Digests of in-memory text have no error channel, so they should give an empty string on failure. Successful digests must stay the same.

`digest_file` has three OpenSSL steps that can fail (setup, update and finish), but it checks only the first. `EVP_DigestInit_ex` is compared with 1, and a failure becomes an `io_message` error. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, and the function then returns a `std::string` as a success whatever happened. The return type is already `Result<std::string>`, so the error channel exists and two of the three steps simply do not use it.

A failed update gives the more misleading result. Take a file of 20,000 bytes that arrives in full reads: with `kChunk` at 8 * 1024, the reads return 8192, 8192 and 3616 bytes. If the second update fails and the context remains usable, the present loop carries on and finishes over the other 11,808 bytes. For SHA-256 the result has the normal 32 bytes and looks valid, yet it is not the digest of the file. With the new lines, the second update returns an error, `digest_file` returns it at once, and the third chunk is never read.

A failed final step gives a different wrong value. `length` starts at 0, so if OpenSSL leaves it there, the present code returns an empty string as a successful digest. Encoded as hex, that is an empty text. The update code compares archive digests with expected ones, so it would probably report a bad archive when the real fault is in the local crypto library. Under the new lines the same failure is an `Io` error whose text begins with "digest not finished".

The setup error has a smaller problem: "digest unavailable" does not say why. OpenSSL normally records a reason in the error queue of the calling thread, for instance when its configuration does not offer an algorithm. I want that reason after the message. I keep "digest unavailable" as the start of the text, so the only visible difference there is a colon and the reason. If OpenSSL records no reason, or has no text for its code, the message stands alone.

The smallest fix would be two more `if` statements in `digest_file`. That would leave `hex_digest_text` with its own unchecked `EVP_Digest` call, and the handling of the error queue would have to be repeated after each step. I prefer a small `Digester` class that owns the context and offers `start`, `update` and `finish`. Each of these returns a `Result`, so the check sits next to the OpenSSL call it belongs to, and both the file path and the text path use the same sequence.

`start` is a static function because a constructor cannot return a `Result`. The alternative is a constructor that stores a failure flag for later, but then every other member has to test the flag, and a caller could go on reading a file whose digest has already failed. With `start`, a `Digester` that reaches a caller has an initialised context. The class holds only a `unique_ptr` with the existing `DigestFree` deleter, so it moves into the `Result` without extra code, and the context is still freed on every return.

The error queue needs care in two places. An entry left by an earlier OpenSSL call on the same thread could be mistaken for the reason of our failure, so `start` clears the queue before it allocates the context. That order matters, because clearing after `EVP_MD_CTX_new` would discard the reason for a failed allocation. `digest_error` then takes the most recent entry and clears the queue again, so that a digest failure is not left for later OpenSSL code on that thread to find.

Clearing at the start has a cost: it also discards entries that other code has not yet read, even when the digest succeeds. Code that starts a file digest between a failed OpenSSL call and reading its reason would lose that reason. I think this is unlikely, but any other direct users of OpenSSL in the program still have to be checked for it. The benefit is that the reason in our message comes from the digest itself.

The text path cannot report an error, because `hex_digest_text` returns a plain `std::string`, and other parts of the program use `sha1_text` and `sha256_text` directly as strings. Throwing would introduce a kind of failure that those callers probably do not expect. Today a failed `EVP_Digest` gives whatever number of bytes `length` holds, which is an empty text if it is still 0. I make the empty string the definite result for a failure at any step, and I say so in the comment, since an empty string cannot be confused with a full digest.

Replacing the one-shot `EVP_Digest` does not alter successful results, because one `update` over the whole string followed by `finish` hashes the same bytes. An empty `string_view` passes a size of 0 and still gives the digest of no input. An empty file reaches the same point by another route: its first `read` returns 0, the loop breaks before any update, and `finish` runs on a fresh context.

The I/O behaviour around the digest stays as it is. An interrupted read is still retried, and any other read error still returns through `io_from_errno` with the value of `errno` from that read. No OpenSSL call comes between the failed `read` and that use of `errno`. The buffer becomes a vector of `char`, which lets a chunk be passed to `update` as a `std::string_view` without a pointer cast, while `read` accepts it just as well.

Tests should mainly pin down the successful results: the digest of an empty file, of a file of exactly 8192 bytes, and of a file that needs several reads, each compared with the text function over the same bytes. A folder passed to `sha1_file` should still give the read error. The new failure branches are harder to reach, since they need OpenSSL itself to fail. An OpenSSL configuration that refuses one algorithm could probably exercise `start`, and there I would check that the message begins with "digest unavailable" rather than fix the whole text, because the reason's wording belongs to OpenSSL.

@@ -3,12 +3,13 @@
  * lowercase hex or as an algorithm-prefixed base64 integrity string. digest_file streams a file
  * through an EVP context in fixed chunks and returns the raw digest bytes. hex_digest_file and
  * integrity_file encode those bytes in their two forms. Bytes already in memory go through the
- * one-shot EVP_Digest, then hex_text. Open, read and context-setup failures come back as Result
- * errors; the text functions return plain strings.
+ * same Digester in one update, then hex_text. Open and read failures and every failed OpenSSL step
+ * come back as Result errors; the text functions return plain strings, empty if OpenSSL fails.
  */
 #include "folder_tools/digests.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -27,6 +28,53 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The error for a digest step that just failed: `step`, then OpenSSL's reason when it has one.
+// Empties the thread's error queue, so no later OpenSSL call finds this failure there.
+UpdaterError digest_error(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  return UpdaterError::io_message(reason == nullptr ? step : step + ": " + reason);
+}
+
+// One digest computation. Each step reports its own failure, and none may follow a failed one.
+class Digester {
+ public:
+  static Result<Digester> start(const EVP_MD* algorithm) {
+    // An entry left by an earlier OpenSSL call must not pass for the reason of a failure here.
+    ERR_clear_error();
+    Digester digester;
+    if (!digester.context_ || EVP_DigestInit_ex(digester.context_.get(), algorithm, nullptr) != 1) {
+      return std::unexpected(digest_error("digest unavailable"));
+    }
+    return digester;
+  }
+
+  Result<void> update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      return std::unexpected(digest_error("digest not updated"));
+    }
+    return {};
+  }
+
+  // The digest's raw bytes; the last call on this object.
+  Result<std::string> finish() {
+    // EVP_MAX_MD_SIZE fits the largest digest, so any of the four algorithms fits; length receives
+    // the real size, such as 20 bytes for SHA-1.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+      return std::unexpected(digest_error("digest not finished"));
+    }
+    return std::string(reinterpret_cast<const char*>(digest), length);
+  }
+
+ private:
+  Digester() : context_(EVP_MD_CTX_new()) {}
+
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+};
+
 // One small buffer streams the file; it is never held whole.
 constexpr std::size_t kChunk = 8 * 1024;
 
@@ -38,11 +86,9 @@
   const int fd = file.get();
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-    return std::unexpected(UpdaterError::io_message("digest unavailable"));
-  }
-  std::vector<unsigned char> buffer(kChunk);
+  auto digester = Digester::start(algorithm);
+  if (!digester) return std::unexpected(digester.error());
+  std::vector<char> buffer(kChunk);
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
@@ -52,14 +98,10 @@
     }
     // Zero bytes read means end of file, so an empty file yields the digest of no input.
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+    const auto updated = digester->update({buffer.data(), static_cast<std::size_t>(got)});
+    if (!updated) return std::unexpected(updated.error());
   }
-  // EVP_MAX_MD_SIZE fits the largest digest, so any of the four algorithms fits; length receives
-  // the real size, such as 20 bytes for SHA-1.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  return digester->finish();
 }
 
 Result<std::string> hex_digest_file(const std::filesystem::path& path, const EVP_MD* algorithm) {
@@ -89,11 +131,12 @@
 namespace {
 
 std::string hex_digest_text(std::string_view bytes, const EVP_MD* algorithm) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Hashes the whole string in one call, since it is already in memory.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr);
-  return hex_text(std::string_view(reinterpret_cast<const char*>(digest), length));
+  // A plain string carries no error, so a failed step gives an empty text, never a partial digest.
+  auto digester = Digester::start(algorithm);
+  // Hashes the whole string in one update, since it is already in memory.
+  if (!digester || !digester->update(bytes)) return {};
+  const auto digest = digester->finish();
+  return digest ? hex_text(*digest) : std::string();
 }
 
 }  // namespace
